The controller shortcut tests leave gaps where a stuck hand brake would slip through. The wheel's hand brake, pause and right stick click are untested, as is the gamepad's right stick click. No test covers a tap that starts and ends between two frames, and the comment on the press helper wrongly says such a tap goes unnoticed. Unplugging a device while it holds the brake is unchecked too, and so is the brake when it is locked or taken over by the tutorial. Please cover these cases with the program's present behaviour and correct the comment.

The fixture records what each on-screen button hears, so every test reduces to comparing one list of strings. That is a good base, but the cases built on it mostly concern clicks. The hand brake is the only held control on this screen, and it is the one where a missed release matters: a horn that fails to click is a nuisance, while a brake that never lets go leaves the truck stuck.

The wheel test shows the gap most clearly. It presses the button with the value of GamepadButton::East and the hat's Up, and it expects "Horn" and "Light". Both of those are clicks. If the wheel's entry for the hand brake were missing, or pointed at another key, this test would still pass. The wheel's Start and right stick positions are also unexercised there, although the driving table documents the wheel's first ten buttons as following the gamepad's order.

The comment above Press is a second problem, because it is wrong. It says that setting a button on and off within one frame would leave nothing to notice. The input layer stamps each change with the frame that will first see it, and the controller key edges are documented to give both the press and the release for a tap between two frames, press first. A reader who trusts the comment would conclude that quick taps are lost by design and might not question a regression that really loses them.

So the comment needs correcting, and the behaviour it denies needs a test. I add a Tap helper beside Press that sets the button down and up and then runs a single frame. Press stays as it is, because a press spread over two frames is still the ordinary case. Two small helpers with distinct names read better at the call site than one helper with a flag for the number of frames.

For a concrete input, take a tap on East followed by a tap on South on the gamepad. Under the present comment, heard should stay empty. Under the edge rules the first frame records "Horn", and the second records "brake down" and then "brake up". The new test expects exactly that sequence, followed by "Light" from a tap on the wheel's hat. It also runs one more frame before comparing, so a tap that was reported again in the following frame would show up as an extra entry.

Unplugging is the next case. Disconnecting a controller is documented to release its buttons, and the key edges are documented to let go of what an unplugged device held. The test holds the brake, runs a frame, checks for "brake down", disconnects the device, runs another frame and checks that "brake up" has followed. I run this for the gamepad and then for the wheel in one loop, clearing heard at the start of each round. Both devices use the same integer index for the brake, so the loop body needs no branch.

The test with the locked button currently locks only HornBtn. A locked hand brake takes a different path, since it is pressed and released rather than clicked. I lock both buttons and press South before the existing East press, and the existing check that heard is empty then covers both. Button documents that a release needs a press before it, so the release of a refused press must stay silent as well. If either half leaked through, the list would contain "brake down" or "brake up".

The same test moves the shortcuts to the TruckTutorial type, but only a click binding answers there. I want a tutorial hand brake too, which means a second button with a Down and an Up binding under OnHandBrakeDown. Copying the block from SetUp would leave two versions to keep in step, so I move it into a handbrake helper that takes the object name, the binding type and the text to record. The fixture's own brake still records "brake down" and "brake up", and the tutorial's records "tutorial brake down" and "tutorial brake up".

The lambdas in that helper capture the text as a std::string by value. The existing command helper can keep a bare pointer because it receives string literals, but here the recorded string is built by appending to the text. Owning a copy avoids any question about the lifetime of the caller's argument once the helper has returned.

One case I leave out on purpose is locking the brake while it is already held. Button promises to deliver that release, but whether the shortcut still finds a locked button at that moment probably depends on how the shortcut component searches, and that would have to be checked first. The right stick click is simpler: it is documented as a second horn button, so I add it to both device tests as another "Horn".

No existing expectation becomes weaker. The gamepad list keeps its five entries in order and gains a final "Horn". The wheel list goes from two entries to six: "Horn", "Light", "OnPause", "Horn", "brake down" and "brake up". The locked test keeps its empty check and its "tutorial light" entry. All of this stays within the tests, so the driving screen itself behaves as before.

@@ -23,13 +23,7 @@
         command("HornBtn", "Horn");
         command("LightBtn", "Light");
         command("PauseBtn", "OnPause");
-        auto& brake = engine.CreateObject("Handbrake", &screen).AddComponent<engine::Button>();
-        // Press and release are bound under the same method name, so only the recorded text tells
-        // them apart.
-        brake.AddBinding(engine::PointerEvent::Down, "PlayController", "OnHandBrakeDown", "",
-                         [&] { heard.push_back("brake down"); });
-        brake.AddBinding(engine::PointerEvent::Up, "PlayController", "OnHandBrakeDown", "",
-                         [&] { heard.push_back("brake up"); });
+        handbrake("Handbrake", "PlayController", "brake");
         screen.AddComponent<engine::KeyShortcuts>().shortcuts = game::DrivingKeys();
         screen.AddComponent<game::ControllerShortcuts>().buttons = game::DrivingControllerKeys();
         input.Gamepad().SetConnected(true);
@@ -44,8 +38,23 @@
                      [this, argument] { heard.push_back(argument); });
         return b;
     }
-    // The button is held for one frame and released for the next, so that both changes are seen.
-    // Setting it on and off within one frame would leave nothing to notice.
+    // A button that is held rather than clicked. Press and release are bound under the same method
+    // name, so only the recorded text tells them apart.
+    void handbrake(const char* name, const char* type, const std::string& text) {
+        auto& b = engine.CreateObject(name, &screen).AddComponent<engine::Button>();
+        b.AddBinding(engine::PointerEvent::Down, type, "OnHandBrakeDown", "",
+                     [this, text] { heard.push_back(text + " down"); });
+        b.AddBinding(engine::PointerEvent::Up, type, "OnHandBrakeDown", "",
+                     [this, text] { heard.push_back(text + " up"); });
+    }
+    // Down and up again before the next frame, which then sees the press and the release together.
+    template <typename B> void Tap(engine::Controller& device, B button) {
+        device.SetButton(button, true);
+        device.SetButton(button, false);
+        engine.Frame(kFrame);
+    }
+    // The button is held for one frame and released for the next, so that each change is seen in a
+    // frame of its own.
     template <typename B> void Press(engine::Controller& device, B button) {
         device.SetButton(button, true);
         engine.Frame(kFrame);
@@ -73,17 +82,27 @@
     EXPECT_EQ(heard.back(), "brake down");
     input.Gamepad().SetButton(GamepadButton::South, false);
     engine.Frame(kFrame);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Horn", "Light", "OnPause", "brake down", "brake up"}));
+    // The right stick's click is a second horn button.
+    Press(input.Gamepad(), GamepadButton::RightStick);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Horn", "Light", "OnPause", "brake down", "brake up",
+                                               "Horn"}));
 }
 
 TEST_F(ControllerShortcutsTest, AWheelsButtonsAndHatDoTheSame) {
     Press(input.Wheel(), int(GamepadButton::East));
     Press(input.Wheel(), engine::WheelHat::Up);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Horn", "Light"}));
+    Press(input.Wheel(), int(GamepadButton::Start));
+    Press(input.Wheel(), int(GamepadButton::RightStick));
+    Press(input.Wheel(), int(GamepadButton::South));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Horn", "Light", "OnPause", "Horn", "brake down",
+                                               "brake up"}));
 }
 
 TEST_F(ControllerShortcutsTest, ALockedButtonIgnoresTheControllerAndRebindingTheKeysCarriesIt) {
-    screen.FindChild("HornBtn")->GetComponent<engine::Button>()->SetInteractable(false);
+    for (const char* name : {"HornBtn", "Handbrake"})
+        screen.FindChild(name)->GetComponent<engine::Button>()->SetInteractable(false);
+    // A refused press must not be followed by a release either.
+    Press(input.Gamepad(), GamepadButton::South);
     Press(input.Gamepad(), GamepadButton::East);
     EXPECT_TRUE(heard.empty());
     // The tutorial takes the screen over by pointing the shortcuts at itself.
@@ -94,7 +113,32 @@
     auto& light = engine.CreateObject("TutorialLight", &screen).AddComponent<engine::Button>();
     light.AddBinding("TruckTutorial", "OnBtnClick", "Light", [&] { heard.push_back("tutorial light"); });
     Press(input.Gamepad(), GamepadButton::DpadUp);
-    EXPECT_EQ(heard, (std::vector<std::string>{"tutorial light"}));
+    handbrake("TutorialBrake", "TruckTutorial", "tutorial brake");
+    Press(input.Gamepad(), GamepadButton::South);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tutorial light", "tutorial brake down",
+                                               "tutorial brake up"}));
+}
+
+TEST_F(ControllerShortcutsTest, ATapBetweenTwoFramesStillClicksAndStillLetsGo) {
+    Tap(input.Gamepad(), GamepadButton::East);
+    Tap(input.Gamepad(), GamepadButton::South);
+    Tap(input.Wheel(), engine::WheelHat::Up);
+    // A further frame must not report the last tap again.
+    engine.Frame(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Horn", "brake down", "brake up", "Light"}));
+}
+
+TEST_F(ControllerShortcutsTest, UnpluggingADeviceLetsGoOfTheHandBrake) {
+    for (engine::Controller* device : {&input.Gamepad(), &input.Wheel()}) {
+        heard.clear();
+        // The hand brake has the same index on both devices.
+        device->SetButton(int(GamepadButton::South), true);
+        engine.Frame(kFrame);
+        EXPECT_EQ(heard, (std::vector<std::string>{"brake down"}));
+        device->SetConnected(false);
+        engine.Frame(kFrame);
+        EXPECT_EQ(heard, (std::vector<std::string>{"brake down", "brake up"}));
+    }
 }
 
 } // namespace
